The texture upload tests mostly check return values, formats and creation counts, and hardly look at the pixels that arrive. A second upload into a reused texture sends the same picture again, so a reuse that kept the old pixels would pass. Uploads with alpha or mipmaps are not read back at all.

Please have the tests confirm what the texture holds after a same-size upload with new pixels and after uploads with alpha and mipmaps. They should also confirm that the corners of a non-square picture land correctly in X8R8G8B8, A8R8G8B8 and R5G6B5 with padded rows.

The upload test is mainly about when a texture is reused and when a new one is made, and it settles that by counting `createTexture` calls. The counts are sound, but they only describe objects. A texture that is reused correctly and filled wrongly gives the same count as one that is filled correctly.

The clearest gap is the reuse case. The test uploads `small` twice at 4x4 and then expects one creation. Both calls pass the same sixteen opaque red pixels. If `copyPixelsToTexture` found a matching texture and returned true without copying anything, the count would still be 1 and the format would still be X8R8G8B8. The texture would even hold the right picture, left over from the first call.

The only place that reads pixels is the 8x8 upload without alpha, where the last pixel is copied out by hand and compared with green. That picture is a single colour, so the check proves that row 7 was reached, but not that any pixel sits in its own position. The uploads with alpha and with mipmaps that follow check the format at most, so their content could be anything.

What I want, then, is to read pixels back in several places without repeating the pointer arithmetic each time. The present read hard-codes four bytes per pixel in `7 * 4`, which would be wrong for a 16-bit texture. I add a small helper, `uploadedPixel`, that takes a texture and a position in pixels. It gets the row from the surface's own `row()`, which already accounts for the pitch, and the pixel size from `bytesPerPixel` for the surface's format.

The helper returns the raw value as the device's memory holds it, with a 16-bit pixel in the low half of the result. I prefer that to converting everything back to R G B A. A conversion in the test would need its own shifts for each format, and a mistake there could hide the same mistake in the upload. With raw values, the expected numbers can be checked against the format names directly.

A reader of raw memory also has to be safe when the code under test is wrong. If there is no texture, or if the surface is smaller than the position asked for, the helper records a failure and returns 0, so it does not read past the pixel storage. A wrong texture size then shows up as a clear message instead of a crash in the middle of the run.

For the reuse case I keep the two identical uploads and their count, and follow them with a third 4x4 upload whose pixels are opaque blue, 0xFFFF0000 in R G B A byte order. Take pixel (3, 3). After the two red uploads it must read 0x00FF0000 under the mask 0x00FFFFFF, and after the blue one it must read 0x000000FF. Under the present test, an upload that skipped the copy on reuse passes. With the blue upload in place, the same fault leaves 0x00FF0000 where 0x000000FF is expected, and the test fails.

I also compare the texture pointer before and after the blue upload, and check that the creation count is still 1. Without those two checks, a back end that quietly made a new texture for new pixels would satisfy the pixel check while breaking the reuse that this test is named for. The total of five creations further down is unaffected, because the extra upload creates nothing. The comment that explains the total does need a small correction, since more than one repeated 4x4 upload now reuses the texture.

For the alpha uploads I change one pixel of `large`, at column 5 of row 3, to a half-transparent blue with the value 0x80FF0000. In A8R8G8B8 that must arrive as 0x800000FF, while its left neighbour stays opaque green, 0xFF00FF00. I compare these values without a mask, because here the top byte does have a meaning. I choose alpha 0x80 and not 0 on purpose: some of the `copyImage` formats give fully transparent pixels the colour of a neighbour, and whether this upload uses one of them would have to be checked first.

The two uploads with mipmaps get the same treatment. The first must still show the half-transparent pixel in the first level. Before the second I turn the top-left pixel red, so that it must read 0xFFFF0000 afterwards. That makes the second mipmap upload prove something by itself, since its picture is no longer identical to the one before. I read only the first level, as the smaller levels depend on how they are filtered, which is not what this test is about.

Position and conversion deserve a test of their own. I use an 8x4 picture that is white except for a red top-left, a green top-right and a blue bottom-left corner. Because the corners differ, swapped rows or columns are visible, and because the picture is not square, mixing up width and height is likely to be visible too. The same picture goes through three settings: true colour without alpha, true colour with alpha, and 16-bit without alpha.

The expected values follow from the layouts. Red is 0x00FF0000 in X8R8G8B8, 0xFFFF0000 in A8R8G8B8 and 0xF800 in R5G6B5. Green in R5G6B5 is 0x07E0 and blue is 0x001F. I use only channels that are 0 or 255, so the 16-bit values are the same whether the conversion truncates or rounds. White sets every meaningful bit, so for the fourth corner the mask itself is the expected value. The mask drops the top byte of X8R8G8B8, which the existing check already treats as meaningless.

Row padding stays at 12 bytes in this test as well. It matters more for 16-bit pixels, because an 8-pixel row is only 16 bytes there, and an upload that stepped by 32 bytes or ignored the padding would put the blue corner somewhere else. I use a fresh `KTextureDX9` for each setting, so that no corner can be left over from the previous one.

I leave the pixel values of the X1R5G5B5 fallback alone. That test is about the choice of format and the message that goes with it, and what the upload writes in that case would have to be checked in the back end before a test could state it. No check is dropped either: the old comparison of the last 8x8 pixel with green keeps its mask and its expected value, and only reads through the helper.

@@ -4,7 +4,8 @@
  * system and inspect both the in-memory device's surfaces and the recorded creation calls. Much of
  * this is about when an object is reused, recreated or refused, so the order of calls within a
  * test matters: a count includes what earlier steps did. Failures such as full video memory are
- * scripted on m_runtime just before the call they should hit.
+ * scripted on m_runtime just before the call they should hit. What an upload left in a texture is
+ * read back with uploadedPixel(), which returns the raw value in the texture's own format.
  */
 #include "tests/engine/render/dx9/DX9TestSupport.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/dx9/KTextureDX9.h"
 
 using namespace d3d9;
+
+namespace {
+
+// Reads one pixel of the texture's first level as the device's memory holds it. The position is in
+// pixels; pitch and pixel size come from the surface, so padded rows and 16-bit formats need no
+// care from the caller. A 16-bit pixel is returned in the low half. Without a texture, or with a
+// position outside of it, the test fails and the result is 0.
+uint32_t uploadedPixel(const KTextureDX9& texture, uint32_t x, uint32_t y)
+{
+    auto* memory = static_cast<MemoryTexture*>(texture.texture());
+    if (memory == nullptr || memory->levels.empty()) {
+        ADD_FAILURE() << "no texture to read pixel " << x << "," << y << " from";
+        return 0;
+    }
+    MemorySurface* level = memory->levels[0];
+    if (x >= level->desc.width || y >= level->desc.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside of " << level->desc.width << "x"
+                      << level->desc.height;
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(d3d9::bytesPerPixel(level->desc.format));
+    uint32_t value = 0;
+    std::memcpy(&value, level->row(y) + x * size, size);
+    return value;
+}
+
+}  // namespace
 
 TEST(KTextureDX9Sizes, RenderTargetSizes)
 {
@@ -102,11 +130,20 @@
     ASSERT_TRUE(create());
     KTextureDX9 texture(m_rs.get());
     std::vector<uint32_t> small(4 * 4, 0xFF0000FFu);  // opaque red, bytes R G B A
+    std::vector<uint32_t> other(4 * 4, 0xFFFF0000u);  // opaque blue
     std::vector<uint32_t> large(8 * 8, 0xFF00FF00u);  // opaque green
     m_runtime.clearCalls();
     ASSERT_TRUE(texture.copyPixelsToTexture(small.data(), 4, 4, true, false, false));
     ASSERT_TRUE(texture.copyPixelsToTexture(small.data(), 4, 4, true, false, false));
     EXPECT_EQ(m_runtime.countCalls("createTexture"), 1);
+    EXPECT_EQ(uploadedPixel(texture, 3, 3) & 0x00FFFFFFu, 0x00FF0000u);  // red
+    // New pixels of the same size go into the same texture and replace the old ones.
+    const auto* reused = texture.texture();
+    ASSERT_TRUE(texture.copyPixelsToTexture(other.data(), 4, 4, true, false, false));
+    EXPECT_EQ(texture.texture(), reused);
+    EXPECT_EQ(m_runtime.countCalls("createTexture"), 1);
+    EXPECT_EQ(uploadedPixel(texture, 0, 0) & 0x00FFFFFFu, 0x000000FFu);  // blue
+    EXPECT_EQ(uploadedPixel(texture, 3, 3) & 0x00FFFFFFu, 0x000000FFu);
     EXPECT_EQ(texture.format(), FORMAT_X8R8G8B8);
     // A different size makes a new texture that holds the whole picture.
     ASSERT_TRUE(texture.copyPixelsToTexture(large.data(), 8, 8, true, false, false));
@@ -114,20 +151,59 @@
     auto* memory = static_cast<MemoryTexture*>(texture.texture());
     MemorySurface* level = memory->levels[0];
     EXPECT_EQ(level->desc.width, 8u);
-    uint32_t last;
-    // Reads the last pixel of the 8x8 picture: row 7, byte 7 * 4 = 28. Both the new size and the
-    // row stepping must be right for it to be green.
-    std::memcpy(&last, level->row(7) + 7 * 4, 4);
-    // The top byte is masked off because X8R8G8B8 gives it no meaning.
-    EXPECT_EQ(last & 0x00FFFFFFu, 0x0000FF00u);  // B G R X: green
-    // A different format makes a new one too; mipmaps always do.
+    // Reads the last pixel of the 8x8 picture. Both the new size and the row stepping must be right
+    // for it to be green. The top byte is masked off because X8R8G8B8 gives it no meaning.
+    EXPECT_EQ(uploadedPixel(texture, 7, 7) & 0x00FFFFFFu, 0x0000FF00u);  // B G R X: green
+    // A different format makes a new one too; mipmaps always do. The half-transparent blue pixel
+    // shows that alpha is kept, so nothing is masked off from here on.
+    large[3 * 8 + 5] = 0x80FF0000u;
     ASSERT_TRUE(texture.copyPixelsToTexture(large.data(), 8, 8, true, true, false));
     EXPECT_EQ(texture.format(), FORMAT_A8R8G8B8);
+    EXPECT_EQ(uploadedPixel(texture, 5, 3), 0x800000FFu);
+    EXPECT_EQ(uploadedPixel(texture, 4, 3), 0xFF00FF00u);
     ASSERT_TRUE(texture.copyPixelsToTexture(large.data(), 8, 8, true, true, true));
+    EXPECT_EQ(uploadedPixel(texture, 5, 3), 0x800000FFu);
+    // The second picture with mipmaps differs from the first in its top left pixel, now red.
+    large[0] = 0xFF0000FFu;
     ASSERT_TRUE(texture.copyPixelsToTexture(large.data(), 8, 8, true, true, true));
+    EXPECT_EQ(uploadedPixel(texture, 0, 0), 0xFFFF0000u);
     // The five creations are the first 4x4, the 8x8, the one with alpha and the two with mipmaps.
-    // Only the repeated 4x4 upload reused its texture.
+    // Only the repeated 4x4 uploads reused their texture.
     EXPECT_EQ(m_runtime.countCalls("createTexture"), 5);
+}
+
+TEST_F(DX9Fixture, UploadsKeepTheCornersInPlaceInEachFormat)
+{
+    // With padded rows, the bottom corners are only right if the upload steps by the pitch.
+    m_runtime.script.pitchPadding = 12;
+    ASSERT_TRUE(create());
+    struct Case {
+        bool trueColor, alpha;
+        int32_t format;
+        uint32_t mask;  // the bits that have a meaning in the format; white sets them all
+        uint32_t red, green, blue;
+    };
+    const Case cases[] = {
+        {true, false, FORMAT_X8R8G8B8, 0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {true, true, FORMAT_A8R8G8B8, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {false, false, FORMAT_R5G6B5, 0x0000FFFFu, 0xF800u, 0x07E0u, 0x001Fu},
+    };
+    // An 8x4 picture, white but for three corners, so that swapped rows or columns show. Channels
+    // are 0 or 255, which gives the same 16-bit value whether the conversion rounds or truncates.
+    std::vector<uint32_t> pixels(8 * 4, 0xFFFFFFFFu);
+    pixels[0] = 0xFF0000FFu;      // top left: red
+    pixels[7] = 0xFF00FF00u;      // top right: green
+    pixels[3 * 8] = 0xFFFF0000u;  // bottom left: blue
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        KTextureDX9 texture(m_rs.get());
+        ASSERT_TRUE(texture.copyPixelsToTexture(pixels.data(), 8, 4, c.trueColor, c.alpha, false));
+        EXPECT_EQ(texture.format(), c.format);
+        EXPECT_EQ(uploadedPixel(texture, 0, 0) & c.mask, c.red);
+        EXPECT_EQ(uploadedPixel(texture, 7, 0) & c.mask, c.green);
+        EXPECT_EQ(uploadedPixel(texture, 0, 3) & c.mask, c.blue);
+        EXPECT_EQ(uploadedPixel(texture, 7, 3) & c.mask, c.mask);
+    }
 }
 
 TEST_F(DX9Fixture, SixteenBitUploadFallsBackToX1R5G5B5)
